When loading a plug-in bundle fails, the message should say what is actually wrong. Today a wrong name, a path that is no folder and a missing library share one sentence, and a path the system refuses to examine is reported as "no such plug-in". Keep the existing sentence, but follow it with the specific fault, including what lies where the missing part should be. Report an unreachable path with the system's reason. The "is loaded already" check must also stay correct when the working directory has changed since a bundle was loaded by a relative path.

`Plugins::load` makes three tests in a single condition: the extension, whether the path is a directory, and whether `Contents/Linux/NAME` is a regular file. If any of them fails, the user gets the same sentence, which describes a correct bundle but not what is wrong with this one. `Error` is documented as a single line that names what, where and why, and here the why is missing.

Consider `/p/Shape.aip` whose `Contents/Linux` holds a library called `Form`, because somebody renamed the folder. At present the message is the path followed by ": not a plug-in bundle (a folder NAME.aip with Contents/Linux/NAME in it)". The user has to work out that NAME must match in both places. I want the same sentence to continue with ": Contents/Linux has no Shape, but Form", which points straight at the rename. A bundle that only has `Contents/MacOS` would end in ": Contents has no Linux, but MacOS".

The second problem is the test before that one. `fs::exists` with an error code returns false both when nothing is there and when the system cannot tell, for example because a parent folder denies search permission. Both cases become "no such plug-in", and that is misleading for a bundle that does exist. The two can be separated without another system call: `exists` clears the error code when the status is known, including when the file is not found, and leaves it set otherwise. So a set `failure` gives "cannot be reached: " plus the system's message, and a clear one keeps the present text.

For the bundle itself I follow the path to the library one component at a time, from `Contents` to `Linux` to the stem. The first component that does not exist is the one to report, together with the names found in the last folder that does. A separate hand-written condition for each level would repeat the same question three times. Iterating over the relative path asks it once, and the same path then builds `library`, so the check and the later `dlopen` cannot disagree about the location.

Several cases along that path need their own answer. If a component exists but cannot be examined, `failure` is set and the text names the component and the reason. A dangling symbolic link counts as non-existent, yet its name still appears in the directory, so without care the message would read "has no Shape, but Shape". I therefore ask `is_symlink` first and call it a broken link. If `Contents/Linux/Shape` exists but is a folder, the message says that it is no regular file.

The listing of neighbouring names is only a help for the reader, so it must not fail itself. Directory iteration uses the overloads that take an error code, and a folder that cannot be read yields an empty list, which drops the "but" part. I sort the names because directory order is unspecified and a message should be the same from one run to the next. A folder with many files gives a long line, which I accept, since a library folder is probably small.

The wording about the name needs some care as well. A folder called just `.aip` has no extension as far as `std::filesystem::path` is concerned, so "does not end in .aip" would be false for it. Saying that the name is not of the form NAME.aip is true for both that folder and `Shape.txt`.

The duplicate check gives wrong answers for a different reason. `sameBundle` hands `plugin->file` to `fs::equivalent`, and `file` is the path as the user gave it, possibly relative. It is then resolved against the working directory of the moment, not the one in force when the bundle was loaded. `filePath` is documented as absolute and is likewise empty for a plug-in attached as a function, so it can replace `file` in both halves of the expression.

Suppose `Shape.aip` is loaded from `/p`, the process moves to `/q`, and `/q` has a different bundle of the same name. Loading `Shape.aip` now compares that path with itself, so it is refused with "is loaded already" although it is another bundle. With `filePath`, `/p/Shape.aip` is compared with `/q/Shape.aip`, they differ, and this check lets the load go on. The reverse case also comes right: if `/q` has no such folder, loading `/p/Shape.aip` a second time passes the check today and is refused afterwards.

I considered making `file` itself absolute, but its documented meaning is the path as given, and other code probably shows it to the user. I also considered replacing the general sentence with the specific fault alone. Keeping it whole and appending the fault leaves the explanation of the layout in place and still satisfies anyone who looks for that text. A test that compares the full message for equality would have to be checked. Code that attaches functions, such as the benches and most tests, does not go through `load` and is unaffected.

Tests should build small folders in a temporary directory and pin the end of the message for a wrong extension, a plain file named `Shape.aip`, a missing `Linux` folder, a renamed library, a dangling link and a folder in the library's place. None of these needs a real shared library. The working-directory cases do need one or two loadable bundles, and they should cover both the false refusal and the missed duplicate. A permission test is only meaningful when it does not run as root, so it should skip itself there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "session/base/Error.h"
 #include "session/base/HostError.h"
@@ -16,7 +17,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kBundleExtension = ".aip";
+
+// The names in a folder, sorted, with commas between them; empty also when the folder cannot be read.
+std::string namesIn(const fs::path& folder) {
+    std::error_code failure;
+    std::vector<std::string> names;
+    for (fs::directory_iterator at(folder, failure), end; at != end; at.increment(failure))
+        names.push_back(at->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What keeps `path` from being a bundle with its library at `inside`, a path relative to it; empty when nothing does.
+std::string faultOf(const fs::path& path, const fs::path& inside) {
+    if (path.extension() != kBundleExtension) return "its name is not of the form NAME.aip";
+    std::error_code failure;
+    if (!fs::is_directory(path, failure)) return "it is no folder";
+    fs::path folder; // the part of `inside` that is known to exist
+    for (const fs::path& step : inside) {
+        const fs::path next = folder / step;
+        if (!fs::exists(path / next, failure)) {
+            if (failure) return next.string() + " cannot be reached: " + failure.message();
+            // A dangling link does not "exist", though its name is in the folder.
+            if (fs::is_symlink(path / next, failure)) return next.string() + " is a broken link";
+            const std::string others = namesIn(path / folder);
+            return (folder.empty() ? "it" : folder.string()) + " has no " + step.string() +
+                   (others.empty() ? "" : ", but " + others);
+        }
+        folder = next;
+    }
+    return fs::is_regular_file(path / inside, failure) ? "" : inside.string() + " is no regular file";
+}
 
 } // namespace
 
@@ -30,25 +66,28 @@
 }
 
 Plugin& Plugins::load(const std::string& bundle) {
-    namespace fs = std::filesystem;
     fs::path path(bundle);
     // For "Shape.aip/" the filename is empty; its parent "Shape.aip" gives the stem and extension
     // that the checks below need.
     if (!path.has_filename()) path = path.parent_path(); // "Name.aip/"
     std::error_code failure;
-    if (!fs::exists(path, failure)) throw Error(bundle + ": no such plug-in");
-    // For example, /p/Shape.aip gives /p/Shape.aip/Contents/Linux/Shape.
-    const fs::path library = path / "Contents" / "Linux" / path.stem();
-    // Filesystem errors go into `failure` and make these tests false, so an unreadable path is
-    // reported as no bundle.
-    if (path.extension() != kBundleExtension || !fs::is_directory(path, failure) ||
-        !fs::is_regular_file(library, failure))
-        throw Error(bundle + ": not a plug-in bundle (a folder NAME.aip with Contents/Linux/NAME in it)");
+    if (!fs::exists(path, failure)) {
+        // `exists` clears `failure` when nothing is there, and sets it when that cannot be told.
+        if (failure) throw Error(bundle + ": cannot be reached: " + failure.message());
+        throw Error(bundle + ": no such plug-in");
+    }
+    // For example, /p/Shape.aip gives Contents/Linux/Shape, and /p/Shape.aip/Contents/Linux/Shape.
+    const fs::path inside = fs::path("Contents") / "Linux" / path.stem();
+    const fs::path library = path / inside;
+    const std::string fault = faultOf(path, inside);
+    if (!fault.empty())
+        throw Error(bundle + ": not a plug-in bundle (a folder NAME.aip with Contents/Linux/NAME in it): " + fault);
 
     const auto sameBundle = [&](const Plugin* plugin) {
         // Functions, having no file, are passed over. `equivalent` compares the files themselves,
-        // so two spellings of one bundle's path count as the same.
-        return !plugin->file.empty() && fs::equivalent(plugin->file, path, failure);
+        // so two spellings of one bundle's path count as the same. `file` may be relative to an
+        // earlier working directory, hence the absolute `filePath`.
+        return !plugin->filePath.empty() && fs::equivalent(plugin->filePath, path, failure);
     };
     const std::vector<Plugin*> known = all();
     if (std::any_of(known.begin(), known.end(), sameBundle)) throw Error(bundle + ": is loaded already");
